The zoom, rotate, pan and one-step view buttons belong at the bottom centre of the view, but this only holds while all their pictures load. If the rotate or the step picture is missing, the zoom and pan buttons jump to the left edge, where zoom can fall partly or wholly outside the view. The rotate and step buttons also disappear together, even when only one of the two pictures failed. A missing picture should cost only its own buttons, and the others should stay at the bottom centre without overlapping. With every picture present, the layout must stay exactly as it is.

addViewButtons loads four pictures into viewPictures and then lays out the navigation buttons around the rotate button. An entry of viewPictures is null when its picture does not load, so a missing picture is an expected state that the layout has to cope with. Today it copes badly when the missing one is p2, the rotate picture, or p4, the step picture.

The cause is the pair of running coordinates a and b. They are the right and left edges of the cluster, and zoom and pan are placed against them: zoom at b minus its own width, pan at a. Both start as w4, which is a width and not a position in the view. They receive real positions only inside the block guarded by p4 && p2. When that block is skipped, zoom and pan are still made, but against a value that has nothing to do with the centre of the view.

The same guard causes the second half of the problem. The rotate button needs only p2 and the four step buttons need only p4, yet both groups are dropped as soon as either picture is absent. Nothing in the way they are built requires this: stepView passes the clicked button's own dragValue to winNavigateView, and the rotate button is a separate drag source.

Take a view of 1000 by 800 with zoom and pan pictures of 40 by 40, a rotate picture of 60 by 60 and a step picture of 20 by 20. With everything loaded, rotate sits at (470, 720), the side step buttons at x 530 and x 450, zoom at (410, 760) and pan at (550, 760). If the step picture is missing, w4 is 0, so the present code puts zoom at x -40, wholly outside the view, and pan at x 0, and makes no rotate button. With the new layout, rotate is at (470, 740), zoom at x 430 and pan at x 530, all three side by side at the centre.

The smallest repair would be to start a and b at W / 2 and keep the guard. That would bring zoom and pan back to the centre, but a missing step picture would still take the rotate button away, and the reverse. I prefer to compute the positions unconditionally and let each button depend on its own picture alone. The coordinates then become plain constants, left, middle, right and side, instead of two variables that are modified between the assignments to at.

For this, newViewButton returns null at once when it is given no picture. The branches around the individual calls then go away, because a missing picture simply yields no button. The loop over the step buttons does have to check the result before it calls widgetSetClick, since a null there is now an ordinary outcome whenever p4 is missing. The zoom and pan calls ignore the result, as they already do.

The sizes need care in the missing cases. pictureWidth and pictureHeight give 0 when bmapSize answers false, which it does for a picture that is not there, so a missing step picture contributes no width or height and the neighbours close up. That is the right result: without step buttons there is nothing to leave room for. I state this on the two helpers, because the layout now relies on it openly.

A missing rotate picture is different. If its size also counted as 0, the side step buttons would meet at the centre line, and their row would start half a button below the top one and half a button above the bottom one, so they would cover parts of both. I therefore keep the rotate button's place open at the size of one step button. The four step buttons then form a cross around an empty middle and do not overlap.

In the same example view with only the rotate picture missing, the present code has a and b at 20, so zoom lands at x -20, half outside the view, pan lands at x 20, and no step button is made. With the new code the open place is 20 by 20 at x 490. The top step button is at (490, 740), the side ones at (510, 760) and (470, 760), and the bottom one at (490, 780). Zoom goes to x 430 and pan to x 530. If both pictures are missing, the open place has no size, so zoom ends and pan begins at W / 2.

When all pictures load, nothing may move, so I keep the integer arithmetic term by term instead of tidying it into centre offsets, which could round differently for odd widths. The old a after the right step button is x + w2 + w4, which is right + w4; the old b after the left one is x - w4, which is left. The order of creation also stays rotate, then top, right, front and left, then zoom and pan, because the buttons are appended to the construction kit's array in that order and other code may go through it in sequence.

I put each step button's position into the same table as its message number and drag value. Previously the table and the at array had to agree by index, so a reader had to match row 2 of one with row 2 of the other. One row per button shows directly that 127 with value -6 is the one at H - h4. The message numbers and drag values themselves do not change.

A test should pin the complete layout first, with odd picture widths, so that rounding is covered. Then it should make the step picture fail to load and check that rotate, zoom and pan exist at the centre, and make the rotate picture fail and check that the four step buttons are there, that no two rectangles intersect, and that zoom and pan flank them. A last case with both missing should find only zoom and pan, meeting at half the view's width.

@@ -90,6 +90,8 @@
 enum { VIEW_ZOOM = 0, VIEW_ROTATE = 1, VIEW_PAN = 2, VIEW_STEP = 3 };
 constexpr int32_t kDragZoom = -1, kDragRotate = -2, kDragPan = -3;
 
+// A picture's width and height in pixels; 0 for one that is missing, so that
+// it takes no room in a layout.
 int32_t pictureWidth(const Bmap* b) {
   int32_t w = 0, h = 0;
   return bmapSize(b, &w, &h) ? w : 0;
@@ -171,8 +173,11 @@
 // A direction button steps the view at once when clicked.
 void stepView(Widget* w, void*) { winNavigateView(w, nullptr, w->dragValue); }
 
+// A view-navigation button at (x, y); null, nothing made, when its picture
+// did not load.
 Widget* newViewButton(RootState* s, Bmap* picture, int32_t help, bool nolazy, int32_t value,
                       int32_t x, int32_t y) {
+  if (!picture) return nullptr;
   Widget* w = newKitButton(s, ROOT_KIT_CONSTRUCT, picture, nullptr, help, nolazy, nullptr,
                            WIDGET_CLASS_VIEW);
   if (!w) return nullptr;
@@ -182,7 +187,8 @@
 }
 
 // The rotate, zoom and pan buttons at the view's bottom centre, and the four
-// one-step buttons around the rotate button.
+// one-step buttons around the rotate button. A picture that did not load
+// leaves out its own buttons only; the others stay at the centre.
 void addViewButtons(RootState* s) {
   for (int i = 0; i < 4; i++) s->viewPictures[i] = loadPicture(kViewPictures[i]);
   if (!s->kits[ROOT_KIT_CONSTRUCT])
@@ -191,38 +197,37 @@
   Bmap* p4 = s->viewPictures[VIEW_STEP];
   Bmap* p2 = s->viewPictures[VIEW_ROTATE];
   const int32_t w4 = pictureWidth(p4), h4 = pictureHeight(p4);
-  int32_t a = w4, b = w4;
-  if (p4 && p2) {
-    const int32_t w2 = pictureWidth(p2), h2 = pictureHeight(p2);
-    const int32_t x = W / 2 - w2 / 2;
-    newViewButton(s, p2, help(466), true, kDragRotate, x, H - h2 - h4);
-    a = x + w2;
-    b = x;
-    const struct {
-      int32_t menu, value;
-    } steps[4] = {{131, -4}, {129, -5}, {127, -6}, {128, -7}};  // top, right, front, left
-    const int32_t side = H - h2 / 2 - h4 / 2 - h4;
-    int32_t at[4][2];
-    at[0][0] = W / 2 - w4 / 2;
-    at[0][1] = H - 2 * h4 - h2;
-    at[1][0] = a;
-    a += w4;
-    at[1][1] = side;
-    at[2][0] = W / 2 - w4 / 2;
-    at[2][1] = H - h4;
-    b -= w4;
-    at[3][0] = b;
-    at[3][1] = side;
-    for (int i = 0; i < 4; i++) {
-      Widget* w = newViewButton(s, p4, msgId(steps[i].menu, MSG_CAT_ORLMENUS), false,
-                                steps[i].value, at[i][0], at[i][1]);
-      widgetSetClick(w, stepView, nullptr);
-    }
-  }
-  if (Bmap* p1 = s->viewPictures[VIEW_ZOOM])
-    newViewButton(s, p1, help(465), true, kDragZoom, b - pictureWidth(p1), H - pictureHeight(p1));
-  if (Bmap* p3 = s->viewPictures[VIEW_PAN])
-    newViewButton(s, p3, help(467), true, kDragPan, a, H - pictureHeight(p3));
+  // Without the rotate picture its place stays open, the size of one step
+  // button, so that the step buttons around it do not overlap.
+  const int32_t w2 = p2 ? pictureWidth(p2) : w4;
+  const int32_t h2 = p2 ? pictureHeight(p2) : h4;
+  const int32_t x = W / 2 - w2 / 2;
+  newViewButton(s, p2, help(466), true, kDragRotate, x, H - h2 - h4);
+
+  // The columns of the step buttons, and the row of the two at the sides.
+  const int32_t left = x - w4, middle = W / 2 - w4 / 2, right = x + w2;
+  const int32_t side = H - h2 / 2 - h4 / 2 - h4;
+  const struct {
+    int32_t menu, value;
+    int32_t x, y;
+  } steps[4] = {
+      {131, -4, middle, H - 2 * h4 - h2},  // top
+      {129, -5, right, side},              // right
+      {127, -6, middle, H - h4},           // front
+      {128, -7, left, side},               // left
+  };
+  for (const auto& step : steps) {
+    Widget* w = newViewButton(s, p4, msgId(step.menu, MSG_CAT_ORLMENUS), false, step.value,
+                              step.x, step.y);
+    if (w) widgetSetClick(w, stepView, nullptr);
+  }
+
+  // Zoom and pan stand outside the side buttons, on the view's bottom edge.
+  Bmap* p1 = s->viewPictures[VIEW_ZOOM];
+  Bmap* p3 = s->viewPictures[VIEW_PAN];
+  newViewButton(s, p1, help(465), true, kDragZoom, left - pictureWidth(p1),
+                H - pictureHeight(p1));
+  newViewButton(s, p3, help(467), true, kDragPan, right + w4, H - pictureHeight(p3));
 }
 
 int32_t readInt32(const char** p, bool* ok) {
